A state saved on one thread while another thread is loading a preset or restoring a state can hold some parameters from before the change and some from after it, so the project reopens with a sound nobody chose. Such a save should hold the parameter values from one side of the change. The restore side should be equally clean. When a state names a parameter more than once, the parameter should go straight to the last value given, without passing through the earlier ones. Entries that name no parameter of ours should not enter the live state tree.

`getStateInformation` builds its tree from the parameters' own values and the copy of the root properties, never from the live tree. That makes it safe to call from any thread, but safe is not the same as coherent. The loop over `getParameters()` calls `getValue()` on one parameter after another, and nothing stops another thread from changing parameters between two of those calls.

The processor already has a notion of changes that belong together. A `ChangeGroup` brackets them, makes `changeSequence` odd while they are under way and makes groups from different threads take turns. That protects the audio thread from copying a half-applied group. The save takes no part in the arrangement, so it can read in the middle of a group.

Take two parameters, mix at 20 and size at 30, and a preset that sets them to 60 and 80. If the host saves after mix has moved and before size has, the present loop writes 60 and 30, which belongs to neither preset. With the new code the save reads either before the group starts, giving 20 and 30, or after it ends, giving 60 and 80.

The tool I want is the mutex behind the groups, `changeGroupLock`. It is a member of the processor, so `getStateInformation` can hold it directly while it reads. It is recursive, which matters because setting a parameter notifies the host, and a host may answer that notification with a save on the same thread. Such a save gets the lock again instead of deadlocking, although it still sees the group as far as it has got.

Opening a `ChangeGroup` in the save would be shorter, but it would be wrong. It would step `changeSequence` and tell the audio thread that parameters are changing when they are only being read. The program's tests also count those steps for an accepted state block, so a save that adds its own would probably upset them.

The other candidate is to read `changeSequence`, take the values, and try again if the number was odd or has moved. That works for a reader that must not block, such as the audio thread. A save made inside a group on its own thread would see an odd number for as long as it kept trying, so the loop would need a limit and a fallback that brings the mixed state back. A save may wait, so a lock is simpler and gives a definite answer.

I want to hold the lock only for the reading. The properties and the values go into local variables inside a small scope, and the tree, the XML and the binary block are built after the lock is released. `readParameterValues` does the parameter part and returns pairs of a parameter and its value in real units. The order and the conversion stay as they are, so an undisturbed save should contain the same thing as today.

Both reads belong in the same scope, because the preset's name is one of the root properties and should match the values. A restore off the message thread probably sets both inside its group, in which case the pair is consistent. Whether a preset load records its name inside the same group as its values still has to be checked. If it does not, a save could catch the new values with the old name, but the values themselves would still be whole.

There is a cost in waiting. A save on the message thread can now block while a host thread applies a group, and the other way round. Threads that change parameters in groups already wait for each other on this mutex, so this is no new kind of dependency, and a group should last no longer than setting the parameters takes. A change made outside any group, such as one knob moving, is not held back, and it does not need to be.

On the restore side, `keepOnlyWhatStatesHold` filters root properties and unreadable values but keeps every child, whatever it names and however often. `restoreParameterValues` then visits each child and sets the parameter it names. A damaged state with gain at 2 and later gain at 5 therefore sends the parameter to 2 first and then to 5, and the host may hear about both. A child that names no parameter sets nothing and only takes up room in the tree.

The cleaning function is the right place for this, because it runs before the restore splits into its two paths, and both then receive the same tree. It needs to know which ids exist, so it takes the parameter state as a second argument. Walking the children from the last to the first means that the first one met for an id is the one whose value would have stood anyway. It also makes removal by index safe.

With the children gain 2, foo 1 and gain 5, and no parameter called foo, the present function leaves all three in place. The new loop keeps gain 5, drops foo because it names no parameter, and drops gain 2 because gain is already in `named`. If the last gain child holds the text "loud" instead, that child stays, loses its value and brings the parameter back at its default. The earlier 2 does not step in, which matches today's outcome, where the last child has the final say. I do not check the child's type, since the present code does not filter on it either, and a parameter that no child names still keeps its value.

A test for the save should switch between two sets of values inside a `ChangeGroup` on one thread while another thread saves repeatedly, and check that each saved block matches one set completely. It should also check that a save leaves `changeSequence` unchanged and that a save made inside a group on the same thread returns. For the restore, a state with a repeated parameter and a foreign child should notify a listener only of the last value and leave one child for that parameter in the tree, both on and off the message thread.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace vesk
 {
@@ -16,14 +18,38 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+/** One parameter and its value in real units. */
+struct ParameterValue
+{
+    const juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+/** The parameters' values as they stand, in parameter order. They are read one after another, so the
+    caller holds off whatever must not change them in between. */
+std::vector<ParameterValue> readParameterValues (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<ParameterValue> values;
+    values.reserve ((size_t) parameters.size());
+
+    for (auto* p : parameters)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            values.push_back ({ parameter, parameter->convertFrom0to1 (parameter->getValue()) });
+
+    return values;
+}
+
 /** The root properties a saved state carries; anything else a restored tree brings is dropped, so
     a foreign or damaged state cannot ride along through every later save. */
 const juce::Identifier knownProperties[] { "presetKind", "presetName", "ui", "version" };
 
-/** Drops the unknown root properties, and PARAM values that are not finite decimal numbers, so the
-    parameters they name come back at their defaults (not at the bottom of their range, which is
-    where the tree's own number conversion would put text). */
-void keepOnlyWhatStatesHold (juce::ValueTree& tree)
+/** Drops the unknown root properties, the children that name no parameter of `state`, and all but the
+    last child naming the same parameter (the last one's value is the one that stands; the others would
+    only move the parameter, and tell the host, on the way there). Also drops PARAM values that are not
+    finite decimal numbers, so the parameters they name come back at their defaults (not at the bottom
+    of their range, which is where the tree's own number conversion would put text). */
+void keepOnlyWhatStatesHold (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
@@ -32,8 +58,19 @@
             tree.removeProperty (property, nullptr);
     }
 
-    for (auto child : tree)
+    // From the last child to the first, so the first one met for a parameter is the one to keep.
+    juce::StringArray named;
+    for (int i = tree.getNumChildren(); --i >= 0;)
     {
+        auto child = tree.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        if (state.getParameter (id) == nullptr || named.contains (id))
+        {
+            tree.removeChild (i, nullptr);
+            continue;
+        }
+        named.add (id);
+
         if (! child.hasProperty (valueProperty))
             continue;
         const auto value = child.getProperty (valueProperty);
@@ -48,17 +85,26 @@
 void FxProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Built from the parameters' own values and the copy of the tree's properties, never from the tree
-    // itself, so a host may save from any thread while the editor changes the tree.
+    // itself, so a host may save from any thread while the editor changes the tree. Both are read under
+    // the lock the change groups take turns on, so a save waits for a group another thread has under
+    // way. This is no ChangeGroup itself: nothing changes here, and `changeSequence` must not tell the
+    // audio thread that something does.
+    juce::NamedValueSet properties;
+    std::vector<ParameterValue> values;
+    {
+        const std::scoped_lock<std::recursive_mutex> lock (changeGroupLock);
+        properties = stateHandOff.getProperties();
+        values = readParameterValues (*this);
+    }
+
     juce::ValueTree copy (stateType);
-    for (const auto& property : stateHandOff.getProperties())
+    for (const auto& property : properties)
         copy.setProperty (property.name, property.value, nullptr);
     copy.setProperty ("version", 1, nullptr);
 
-    for (auto* p : getParameters())
-        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            copy.appendChild (juce::ValueTree (paramType, { { idProperty, parameter->paramID },
-                                                            { valueProperty, parameter->convertFrom0to1 (parameter->getValue()) } }),
-                              nullptr);
+    for (const auto& [parameter, value] : values)
+        copy.appendChild (juce::ValueTree (paramType, { { idProperty, parameter->paramID }, { valueProperty, value } }),
+                          nullptr);
 
     if (const auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -75,7 +121,7 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
         return;
-    keepOnlyWhatStatesHold (tree);
+    keepOnlyWhatStatesHold (tree, state);
 
     const auto kind = tree.getProperty ("presetKind", "factory").toString();
     const auto program = kind == "factory" ? juce::jmax (0, findFactoryPreset (tree.getProperty ("presetName").toString())) : 0;
@@ -106,8 +152,9 @@
 
 void FxProcessor::restoreParameterValues (const juce::ValueTree& tree)
 {
-    // A child naming a parameter sets it (to its default when the child has no value); a parameter
-    // no child names keeps its value.
+    // The tree has been through `keepOnlyWhatStatesHold`, so it names a parameter at most once and each
+    // is set at most once. A child naming a parameter sets it (to its default when the child has no
+    // value); a parameter no child names keeps its value.
     for (const auto& child : tree)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (child.getProperty (idProperty).toString()));
